Text is always drawn with SDL_ttf's default glyph hinting, and there is no way to ask for another. Hinting decides how outlines are fitted to pixels, so at small sizes the best choice depends on the screen and on taste. Let the program or the player choose normal, light, mono or no hinting through an SDL hint named QV_FONT_HINTING, with the values normal, light, mono and none. The choice is fixed when a font file is opened and holds for all its faces. Unset or empty keeps today's look; any other value makes opening fail with a clear error.

When font() makes a face, it sets two things on it: the bold style when bold is true, and the outline when outline is above 0. It never touches hinting, so each face keeps whatever TTF_OpenFontIndexRW gives it, which is TTF_HINTING_NORMAL. That is a reasonable default, but hinting is most visible at small sizes, and TextStyle starts at 12 pixels. Dense Chinese glyphs at that size can look better with light or no hinting on one screen and worse on another, so this should be a choice.

The setting has to reach this class without changing how it is called. The layout and the renderer both get their faces from fonts.font(run.style), and neither should have to know about hinting. An SDL hint suits this well. The program can set it with SDL_SetHint, and SDL_GetHint also consults the environment variable of the same name, so a player can try a value without a rebuild. The usual SDL precedence applies: the environment wins over a value set in code unless that value has override priority.

I considered treating hinting like bold and outline, as another part of the key. That would make sense if two hintings were needed side by side, but here it is one preference for the whole font. It would also mean that every caller has to pass the value along, or that font() has to read the hint before each lookup. Hinting does affect a face's rendered glyphs, just as style does, but if all faces of an opened file share one value, the key of size, bold and outline stays sufficient.

Sharing one value needs some care, because faces are made on first use and the hint can change in between. If font() read the hint for each new face, opening with light and later setting none would leave some sizes light and others unhinted. Fortunately open() already makes a face at kProbeSize, and font() stores it in faces_. So the first face can take its hinting from the hint, and each later face can copy it from a face that already exists through TTF_GetFontHinting. No extra member is needed, and a changed hint waits for the next open().

This relies on faces_ being empty when open() makes its probe face. I expect open() to close the earlier faces before it gets that far, and this is worth checking, because otherwise a reopened library would keep the old hinting.

A value outside the four names needs a decision. Silently falling back to normal hinting would leave someone who typed slight instead of light wondering why nothing changes. open() already has a way to refuse and explain through fail(), so I use it, placed after the empty-file check and before path_ is set. The message quotes the value and lists the accepted names, which come from the same table that the lookup uses, so the two cannot drift apart. The drawback is that a bad preference stops the font from opening, but the cause is stated plainly. An empty value counts as unset, since that is a common way to clear an environment variable. Names are matched exactly, so Light with a capital letter is refused too.

Take QV_FONT_HINTING set to light and a call to font(20, false) after a successful open(). At present the hint is not read, and TTF_GetFontHinting on that face returns TTF_HINTING_NORMAL, which is 0. With the change, the probe face gets TTF_HINTING_LIGHT, which is 1, and the 20 pixel face copies it. With the value slight, open() succeeds today on a good file; afterwards it returns false, and the reason reads: QV_FONT_HINTING is "slight"; it takes normal, light, mono, none.

With the hint unset, requestedHinting() gives TTF_HINTING_NORMAL, and font() skips TTF_SetFontHinting in that case, so faces are set up exactly as they are now. Other hintings can change glyph advances, so text widths may shift by a pixel or so when one is chosen. Layout and drawing take their faces from the same library, so they should still agree with each other.

Tests should open the font under each of the four names and check TTF_GetFontHinting on a regular, a bold and an outlined face. One more should change the hint after open(), check that a newly made face keeps the first value, and then reopen to see the new one. A misspelled value should make open() return false with the value in the error, and an empty value should behave as if the hint were unset. Each test must clear the hint afterwards, because it is global to the process.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <optional>
 
 namespace qv {
 
@@ -10,6 +12,42 @@
 // The faces of the file this game ships: face 0 covers Latin, simplified and traditional Chinese.
 constexpr int kFaceIndex = 0;
 constexpr int kProbeSize = 12;
+
+// How glyph outlines are fitted to the pixel grid. It is an SDL hint, so the program can set it
+// with SDL_SetHint and a player through the environment variable of the same name.
+constexpr const char* kHintingHint = "QV_FONT_HINTING";
+
+struct HintingChoice {
+    std::string_view name;
+    int value;
+};
+
+constexpr HintingChoice kHintingChoices[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// Normal hinting when the hint is unset or empty; nothing when its value is not a known name.
+std::optional<int> requestedHinting() {
+    const char* asked = SDL_GetHint(kHintingHint);
+    if (!asked || *asked == '\0') return TTF_HINTING_NORMAL;
+    for (const auto& choice : kHintingChoices) {
+        if (choice.name == asked) return choice.value;
+    }
+    return std::nullopt;
+}
+
+// The accepted names, separated by commas, for the error message.
+std::string hintingNames() {
+    std::string names;
+    for (const auto& choice : kHintingChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -41,6 +79,11 @@
     const Sint64 size = SDL_RWsize(probe);
     SDL_RWclose(probe);
     if (size == 0) return fail("the file is empty");
+    // A mistyped hint is reported here, not silently drawn with some other hinting.
+    if (!requestedHinting()) {
+        return fail(std::string(kHintingHint) + " is \"" + SDL_GetHint(kHintingHint) + "\"; it takes " +
+                    hintingNames());
+    }
     path_ = path;
     if (!font(kProbeSize, false)) return fail(std::string("it holds no usable font face: ") + TTF_GetError());
     return true;
@@ -50,6 +93,10 @@
     if (path_.empty() || size <= 0 || outline < 0) return nullptr;
     const auto key = std::make_tuple(size, bold, outline);
     if (auto found = faces_.find(key); found != faces_.end()) return found->second;
+    // The first face (the probe made by open) follows the hint and the others follow that face,
+    // so a hint changed later waits for the next open and never mixes two looks.
+    const int hinting = faces_.empty() ? requestedHinting().value_or(TTF_HINTING_NORMAL)
+                                       : TTF_GetFontHinting(faces_.begin()->second);
     // The face keeps its stream and reads glyphs from it as they are drawn; it closes the
     // stream when it is closed itself (and when it cannot be opened).
     SDL_RWops* source = SDL_RWFromFile(path_.c_str(), "rb");
@@ -59,6 +106,8 @@
     // Style and outline change a face's glyph cache, so each combination is its own face.
     if (bold) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
     if (outline > 0) TTF_SetFontOutline(face, outline);
+    // Hinting is the same for all faces of an open file, so it is not part of the key.
+    if (hinting != TTF_HINTING_NORMAL) TTF_SetFontHinting(face, hinting);
     faces_.emplace(key, face);
     return face;
 }
